When an arithmetic or comparison operator combines a term with a plain value, the value becomes a constant in the environment before the term has been checked. If the environment is stochastic and the term has no scenario terms, the operation is refused, but the constants already made stay behind as leaves that nothing reads. The builders promise a refusal before anything is built, so a term that cannot be combined should leave the environment as it was, with the value on either side. Accepted operations and empty operands must give the same results as today.

The four forms that take a plain value all start the same way. They return an empty wrapper when the operand has no main term. Otherwise they declare a temporary TermWrapper, let makeConstantLike fill it, and pass it with the operand to makeBinaryWrapper or makeSumProdWrapper. makeConstantLike allocates a ConstantData in the operand's environment and, when there is a scenario environment, a second one there. A leaf made with an environment is registered in that environment's lists, so both constants belong to the model as soon as they are constructed.

The operand's scenario terms are checked only later. buildPairedWrapper calls scenarioPairing, which throws std::runtime_error for a missing scenario list, and this happens after makeConstantLike has run. The declared contract of these builders says that unmatched scenario lists are refused before anything is built. The two-operand forms keep that promise, because scenarioPairing is the first thing buildPairedWrapper does. The value forms break it, because they have already added leaves by the time the question is asked.

Take a stochastic environment, an operand with a main term but an empty scenarioTerms, and a call to makeBinaryWrapperValueRight with the value 3. Under the present lines the null test passes, one constant 3 enters the main environment, another enters the scenario environment, and then the pairing throws. Two leaves remain that no term reads. Under the new lines the pairing throws first and neither constant is constructed. For an operand with one term per scenario and the value 2, both versions make two constants and then the same paired wrapper, so the accepted case does not change.

The most direct way to check early is to ask scenarioPairing itself, with the operand on both sides. An operand is always in its own environment and has as many scenario terms as itself, so of the three documented refusals only the missing scenario list can apply. That is also the only one that can apply against a constant made in the operand's own environment with a single scenario term. The call returns noMainTerm for an operand without main term, which replaces the separate null test, and it writes the environment and scenario environment in which the constants are to be made.

I considered testing scenarioTerms.empty() by hand and calling throwNoScenarioTerms, as buildEachScenarioWrapper does. That would put a second copy of the pairing rule in this code, and its message could drift away from the one the pairing gives. I also considered building the value forms on buildEachScenarioWrapper and capturing the constants in the callable. That would take them off the two-operand path and would need extra logic to share one scenario constant across all calls. Asking the same function earlier keeps one source for both the rule and its text. The one thing I still have to check is that the message does not depend on which side lacks the list, because for the forms with the value on the left the operand is now also examined as the left side. I expect that it does not.

Since the check, the empty result and the making of the constant belong together and in that order, I put them in one helper, buildWithConstant, instead of repeating a longer opening four times. makeConstantLike depends on its callers having tested the main term, and its comment has to say so. With the check inside the helper that obligation disappears. Each value form then only says which two-operand builder to call and on which side the constant goes, through a small callable that receives the temporary wrapper.

A few details have to survive the move. The temporary wrapper is still constructed with a null environment, so it is never registered, and it still lives until the two-operand builder has returned, because the helper calls the callable while the wrapper is in scope. The main constant is still made before the scenario one, so the order of the leaves in accepted builds is the same. An operand without main term still gives a wrapper in operand.env. The constant keeps its side, which matters for operations such as Sub and Div.

On the public paths, the build scope around a model-building operation probably takes the stray constants back when the operation fails. Builders such as the one that makes the violation comparison can also be called directly by other internal code and by tests, though, and there the promise has to hold without help from a scope.

A test should build a wrapper by hand in a stochastic environment with a main term and no scenario terms, and record the size of leaves in the main and scenario environments. It should then expect std::runtime_error from all four value forms and both sizes unchanged. A companion case should use an ordinary operand and check that each environment gains exactly one constant, and that 3 - x and x - 3 still differ in sign. An operand without main term should still give an empty wrapper and no new leaves.

@@ -1,8 +1,8 @@
 /*
  * Builds the wrappers behind the operators by handing a small node-making callable to
  * buildPairedWrapper or buildEachScenarioWrapper, which choose the terms and the environment for
- * each call. The forms that take a plain value first wrap it in a temporary constant and then
- * follow the same two-operand path, so the pairing rules apply to them unchanged.
+ * each call. The forms that take a plain value first check their operand against the pairing
+ * rules, then wrap the value in a temporary constant and follow the same two-operand path.
  */
 #include "builders/WrapperBuilders.hpp"
 
@@ -16,16 +16,25 @@
 namespace Nevora_Impl {
 namespace {
 
-// Gives `constant`, a wrapper that is not registered, a constant c of the
-// operand's environment and one constant that serves every scenario. Only the
-// wrapper built over it is kept.
-void makeConstantLike(TermWrapper& constant, const TermWrapper& operand, const DataStructures::Value& c) {
-    // Needs an operand with a main term, since the environment is read from it; the callers test
-    // for this first.
-    Env* env = operand.mainTerm->env;
+// combine(TermWrapper& constant) -> TermWrapper*, over a temporary wrapper
+// that holds c as a constant of the operand's environment and, in a
+// stochastic one, as one more constant that serves every scenario. An operand
+// without main term gives an empty wrapper in its own environment; one that
+// lacks its scenario terms is refused before any constant is made.
+template <class Combine>
+TermWrapper* buildWithConstant(const TermWrapper& operand, const DataStructures::Value& c, Combine combine) {
+    Env* env = nullptr;
+    Env* scenarioEnv = nullptr;
+    // Paired with itself, an operand can only fail for a reason that would also refuse it beside a
+    // constant. Asked first, because a constant belongs to the environment once it is made.
+    if (operand.scenarioPairing(operand, env, scenarioEnv) == TermWrapper::noMainTerm)
+        return new TermWrapper(operand.env);
+    // Not registered, and lives only until the return; the constants it points to are separate heap
+    // nodes that the new term goes on using.
+    TermWrapper constant(nullptr);
     constant.mainTerm = new ConstantData(env, c);
-    if (Env* scenarioEnv = env->scenarioEnv.get(); scenarioEnv != nullptr)
-        constant.scenarioTerms.push_back(new ConstantData(scenarioEnv, c));
+    if (scenarioEnv != nullptr) constant.scenarioTerms.push_back(new ConstantData(scenarioEnv, c));
+    return combine(constant);
 }
 
 }  // namespace
@@ -36,22 +45,16 @@
 }
 
 TermWrapper* makeBinaryWrapperValueRight(int opCode, TermWrapper* left, const DataStructures::Value& c) {
-    // Tested before makeConstantLike, which dereferences the main term. The empty result keeps the
-    // operand's environment.
-    if (left->mainTerm == nullptr) return new TermWrapper(left->env);
-    TermWrapper constant(nullptr);
-    makeConstantLike(constant, *left, c);
-    return makeBinaryWrapper(opCode, left, &constant);
+    return buildWithConstant(*left, c, [opCode, left](TermWrapper& constant) {
+        return makeBinaryWrapper(opCode, left, &constant);
+    });
 }
 
 TermWrapper* makeBinaryWrapperValueLeft(int opCode, const DataStructures::Value& c, TermWrapper* right) {
-    if (right->mainTerm == nullptr) return new TermWrapper(right->env);
-    // Lives only until the return; the constants it points to are separate heap nodes that the new
-    // term goes on using.
-    TermWrapper constant(nullptr);
-    makeConstantLike(constant, *right, c);
     // The constant stays in the left position, which matters for operations that do not commute.
-    return makeBinaryWrapper(opCode, &constant, right);
+    return buildWithConstant(*right, c, [opCode, right](TermWrapper& constant) {
+        return makeBinaryWrapper(opCode, &constant, right);
+    });
 }
 
 TermWrapper* makeSumProdWrapper(int kind, TermWrapper* left, TermWrapper* right) {
@@ -64,17 +67,15 @@
 }
 
 TermWrapper* makeSumProdWrapperValueRight(int kind, TermWrapper* left, const DataStructures::Value& c) {
-    if (left->mainTerm == nullptr) return new TermWrapper(left->env);
-    TermWrapper constant(nullptr);
-    makeConstantLike(constant, *left, c);
-    return makeSumProdWrapper(kind, left, &constant);
+    return buildWithConstant(*left, c, [kind, left](TermWrapper& constant) {
+        return makeSumProdWrapper(kind, left, &constant);
+    });
 }
 
 TermWrapper* makeSumProdWrapperValueLeft(int kind, const DataStructures::Value& c, TermWrapper* right) {
-    if (right->mainTerm == nullptr) return new TermWrapper(right->env);
-    TermWrapper constant(nullptr);
-    makeConstantLike(constant, *right, c);
-    return makeSumProdWrapper(kind, &constant, right);
+    return buildWithConstant(*right, c, [kind, right](TermWrapper& constant) {
+        return makeSumProdWrapper(kind, &constant, right);
+    });
 }
 
 TermWrapper* makeUnaryWrapper(int opCode, TermWrapper* operand) {
